GameOverEffect's closing sequence rests on bare numbers spread through its constructor and Draw, and one rule between them is written nowhere. After the last quest stage is won, the banner must stop swinging and hand over to the congratulation before the countdown opens the high scores. Today that holds by a margin of three draws, and a small tuning change could silently break it. Make the countdown, swing and last-stage values readable, separate the swing from what follows it, and have the build reject timings that break the rule. What the player sees and hears must stay the same.

GameOverEffect::Draw runs two clocks side by side. One is delay, which loses 1 per draw and opens the high scores when it equals -100. The other is the swing, which moves angle by 2 per draw and cuts swingLimit by 3 each time the banner returns to the low side. Once swingLimit is negative, the banner rests at angle 0, and a win on the last quest stage shows the congratulation and sets done.

The two clocks are connected only through their numbers. For the last quest stage, the congratulation has to come before the high scores, because done is what keeps the countdown from reaching -100. Nothing in the present lines says so. The high-score branch does not ask whether this is the last quest stage, and the swing branch does not look at delay.

I can work out the margin by following the swing. With the limit at 15, the angle climbs from 0 to 16 in 8 draws and falls to -16 in 16 more, which makes 24. The limits 12, 9, 6, 3 and 0 then take 26, 21, 14, 9 and 3 draws. The total is 97 draws, after which the limit is -3. The first of these draws has delay at 0, so the 98th shown draw, the first at rest, has delay at -97. The high scores would open at -100, so the order holds by three draws.

That margin is easy to lose. Suppose someone raises the starting limit from 15 to 18 for a livelier banner. The swing then takes 133 draws, so delay passes -100 while the banner is still moving. Under the present structure the player who has just finished the quest gets the high scores first and the congratulation 33 draws later, and nothing warns the author. Moving the high-score call to -90 breaks the order in the same way.

The simplest repair would be a condition on the high-score branch that skips it for a won last quest stage. I prefer not to do that. With today's numbers the condition would never make a difference, so it would be a branch that no test can reach through normal play. It would also hide the timing mistake instead of exposing it, because a slower swing would still quietly delay the congratulation.

Since both clocks are fully determined by constants, the compiler can check the rule. I move one step of the swing into a constexpr function, AdvanceSwing, which takes the angle, the direction and the limit by reference and returns whether the banner is still swinging. CountSwingDraws runs that same function from the starting state until it returns false. A static_assert then requires the negated count to be greater than HighScoresDelay, which today compares -97 with -100.

It matters that Draw and the check share the same function. A count written by hand, or a second copy of the swing rules kept only for the check, could drift away from what the banner really does. Here, any change to the step, the cut or the turning conditions reaches both. The values are small whole numbers held in floats, so the arithmetic is exact at compile time and at run time.

The comparison is strict for a reason. If the swing ended exactly at the high-score draw, the high-score branch would run first and the congratulation would follow within the same Draw, so both screens would open together. Equality therefore has to be refused as well. With a limit of 18, the assertion compares -133 with -100 and the build stops with a message naming the rule. A cut of 0 would never let the swing end, and that also fails to compile, because the constant evaluation cannot finish.

The check is only honest if it starts where the effect starts. The swingLimit member has 15 as its default in the class, and a separate constant could disagree with it later. I therefore let the constructor initialise swingLimit from FirstSwingLimit, next to delay, which now takes WonDelay or LostDelay. The angle of 0 and the upward direction remain the class's own defaults, and CountSwingDraws repeats those two. I accept that small duplication because they are the natural starting state and are unlikely to be tuned.

In Draw, the swing then becomes one call followed by one condition. When AdvanceSwing returns false and the last quest stage is won, the effect calls ShowCongratulation, plays SOUND_ALLCLEAR and sets done, in the same order as now. The call has to come first in its own statement, since the swing must advance on every shown draw whatever won says. Putting it after won in a short-circuited condition would leave a losing banner motionless.

The other cases follow from the same lines. On a loss, or on a win elsewhere, AdvanceSwing still returns false at delay -97 and levels the angle, but no congratulation follows. The effect is not marked done there, so the countdown goes on and the high scores open at -100. Further draws at rest only set the angle to 0 again, as the present else branch does. Draws before delay reaches 0 return before the swing, so they do not consume any of it.

IsLastQuestStage compares the stage index with a bare 15. The game already defines QuestStagesPerWorld as 16, with indices from 0 to 15, so I compare with that count minus one and include GameTypes.h directly. For stage id 40015 the remainder is 15 and the answer is still true in quest mode, while 40014 gives 14 and false. I leave the 10000 alone, because the shared definitions give the four world bases but no name for the distance between them.

The new constants and functions sit in an unnamed namespace, so the class keeps its interface, and whatever reads GetAngle, GetDelay or GetScale gets the same values on the same draws. AdvanceSwing takes references instead of a new structure because the three values are already separate members of the class, and regrouping them would mean altering its declaration for little gain.

The static_assert covers the relation between the constants, but a test should still pin the behaviour. With a fake host in quest mode at stage 40015 and a win, 196 draws should leave the effect running with no screen opened, since the first 99 draws are hidden. Draw 197 should show the congratulation once, play SOUND_ALLCLEAR and report done. A win at 40014 should instead open the high scores on draw 200, with delay at -100 and the angle at 0. A loss should do so on draw 120, because its countdown starts at 20.

@@ -8,9 +8,72 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/ImageTransform.h"
+#include "src/core/GameTypes.h"
 #include "src/core/PlayHost.h"
 #include "src/core/ResourceIds.h"
 #include "src/effects/PlayFieldServices.h"
+
+namespace
+{
+// GameOverEffect's countdown starts at one of the first two values and loses 1 per draw. The banner
+// shows from the draw that brings it to 0; the high scores open at the third value.
+constexpr int32_t WonDelay = 100;
+constexpr int32_t LostDelay = 20;
+constexpr int32_t HighScoresDelay = -100;
+
+// The banner's swing, in degrees.
+constexpr float FirstSwingLimit = 15.0f;
+constexpr float SwingStep = 2.0f;
+constexpr float SwingLimitCut = 3.0f;
+
+// Moves the swing on by one draw. Each return to the low side cuts the limit; once the limit is
+// negative the banner rests at angle 0 and the result is false.
+constexpr bool AdvanceSwing(float& angle, bool& swingUp, float& swingLimit)
+{
+    if (swingLimit < 0.0f)
+    {
+        angle = 0.0f;
+        return false;
+    }
+    if (swingUp)
+    {
+        angle += SwingStep;
+        if (angle >= swingLimit)
+        {
+            swingUp = false;
+        }
+    }
+    else
+    {
+        angle -= SwingStep;
+        if (angle <= -swingLimit)
+        {
+            swingUp = true;
+            swingLimit -= SwingLimitCut;
+        }
+    }
+    return true;
+}
+
+// The shown draws for which the banner swings before it rests.
+constexpr int32_t CountSwingDraws()
+{
+    float angle = 0.0f;
+    bool swingUp = true;
+    float swingLimit = FirstSwingLimit;
+    int32_t draws = 0;
+    while (AdvanceSwing(angle, swingUp, swingLimit))
+    {
+        draws += 1;
+    }
+    return draws;
+}
+
+// The first shown draw has delay 0, so the first draw at rest has delay -CountSwingDraws(). After
+// the last quest stage the effect ends there, which keeps the high scores from opening.
+static_assert(-CountSwingDraws() > HighScoresDelay,
+              "the banner must come to rest before the high scores open");
+} // namespace
 
 FadeEffect::FadeEffect() : SpriteAnimation(nullptr, 0, 0, 0, 0.0f) {}
 
@@ -71,7 +134,7 @@
 
 GameOverEffect::GameOverEffect(PlayHost& playHost, std::weak_ptr<PlayFieldServices> playField, bool stageWon)
     : SpriteAnimation(nullptr, 8, 0, 0, 0.0f), host(&playHost), field(std::move(playField)), won(stageWon),
-      delay(stageWon ? 100 : 20)
+      swingLimit(FirstSwingLimit), delay(stageWon ? WonDelay : LostDelay)
 {
     if (!won)
     {
@@ -87,7 +150,7 @@
 {
     // Outside the quest stageId keeps the last quest stage played.
     const PlayState& state = host->State();
-    return state.IsQuest() && state.stageId % 10000 >= 15;
+    return state.IsQuest() && state.stageId % 10000 >= Game::QuestStagesPerWorld - 1;
 }
 
 void GameOverEffect::Draw(Framework::Graphics* g)
@@ -99,8 +162,8 @@
         return;
     }
     delay -= 1;
-    // delay starts at 100 for a win and 20 otherwise; nothing shows until it reaches 0, the draw
-    // that plays the clear sound, and the high scores open at -100, 100 draws later.
+    // Nothing shows until delay reaches 0, the draw that plays the clear sound; the countdown then
+    // goes on below zero to HighScoresDelay.
     if (delay > 0)
     {
         return;
@@ -109,7 +172,7 @@
     {
         host->PlaySound(SOUND_STAGECLEAR);
     }
-    if (delay == -100)
+    if (delay == HighScoresDelay)
     {
         const PlayState& state = host->State();
         // A lost quest offers no rank; a win, or any game outside the quest, ranks only when the
@@ -124,37 +187,13 @@
     {
         scale = 1.0f;
     }
-    // Each return to the low side cuts the limit by 3, so after six cuts from 15 it turns negative
-    // and the banner rests at angle 0.
-    if (swingLimit >= 0.0f)
-    {
-        if (swingUp)
-        {
-            angle += 2.0f;
-            if (angle >= swingLimit)
-            {
-                swingUp = false;
-            }
-        }
-        else
-        {
-            angle -= 2.0f;
-            if (angle <= -swingLimit)
-            {
-                swingUp = true;
-                swingLimit -= 3.0f;
-            }
-        }
-    }
-    else
-    {
-        angle = 0.0f;
-        if (won && IsLastQuestStage())
-        {
-            services->ShowCongratulation();
-            host->PlaySound(SOUND_ALLCLEAR);
-            done = true;
-        }
+    // The swing advances on every shown draw, whatever the stage's outcome.
+    const bool swinging = AdvanceSwing(angle, swingUp, swingLimit);
+    if (!swinging && won && IsLastQuestStage())
+    {
+        services->ShowCongratulation();
+        host->PlaySound(SOUND_ALLCLEAR);
+        done = true;
     }
     if (image != nullptr && g != nullptr)
     {
